The default data set's world tables are all loaded and checked inside a single test, `TheWholeSetLoads`. When one table is wrong, a fatal check there ends the run, so nothing is learned about the tables that come after it, and the test's name does not tell which table is at fault. I want the economy, illegal economy, crime kinds, combat, character generation, close combat, names and heads each reported under a test of their own. Contents should be checked only after that table's files have loaded. A loader warning must still fail the test, and no existing check may be lost.

The test `TheWholeSetLoads` declares every table object at its top, loads them one after another with `EXPECT_EQ(..., 1)`, checks that the captured log is empty, and then goes through the contents table by table. Everything shares one function body. A reader of a failure therefore gets one test name for eight unrelated kinds of data and has to work out from the line number which file is wrong.

The bigger trouble is the mix of fatal and non-fatal checks. `ASSERT_GE(combat.m_nHitRowCount, 7)`, `ASSERT_GE(cart.m_nCount, 16)` and `ASSERT_EQ(names.m_nGroupCount, 14)` are rightly fatal for their own tables, because a table with the wrong count is not worth checking further. But a fatal check returns from the whole function, so it also cancels the checks of tables that have nothing to do with it.

Take a close-combat file that loads but holds only 12 moves. Under the present lines `ASSERT_GE(cart.m_nCount, 16)` fails with 12 and the function returns, so the fourteen name groups and the heads are not looked at. With separate tests the same file fails only the close-combat test, and the names and heads tests still run and give their own verdicts.

The same holds for a names file with 13 groups. Today `ASSERT_EQ(names.m_nGroupCount, 14)` ends the function before the loop over `g` and `sex` that checks the heads, although the heads come from a different file, `Heads.dat`. Afterwards the names test fails with 13 against 14, and the heads test still goes through all fourteen groups and both sexes.

The opposite weakness sits in the loads. They use `EXPECT_EQ`, so a load that returns 0 is recorded and the content checks run anyway on a table that is empty or half read. That produces a string of follow-up failures that say nothing new. For a test that reads one or two files I make the load itself fatal, since nothing after it is worth checking when it fails.

The economy is different because its object is filled from several files. There I keep the loads as `EXPECT_EQ`, so that each file that does not load is reported, and put one `ASSERT_FALSE(HasFailure())` after them. `HasFailure` is a static member of GoogleTest's `Test` class and is true after any failed check in the current test. All the bad files are named, and the contents are left alone until they have all loaded.

The economy part also looks rows up by number through `GetRecord`, which returns null for an index without a record. The protection loop runs to `businessEnd` and dereferences each result directly, so a `businessEnd` beyond the record array would crash the test program instead of failing a check. `LoadEconomics` is documented to refuse groups that overrun the record count, so `ASSERT_LE(businessEnd, e.GetRecordCount())` must hold for the present data. It states the condition on which the loop depends.

For the same reason the check of the rows the game names becomes fatal. If `businessEnd` were 120, the present `EXPECT_LT` would report rows 124 and 139 and carry on. The new `ASSERT_LT` stops at 124. One message is lost in that case, but a test that has just found that a named row is not a business row has no sound basis for the economy checks that follow, and the other tables are no longer affected by the early return.

The log check needs a new home, because it must apply to each of the new tests. I put it into a `TearDown` override of the fixture, ahead of the call to `TablesTest::TearDown`. GoogleTest runs `TearDown` even when the body returned early, so when a load fails and its loader wrote a line, that line appears beside the failed load. The streamed `CapturedTableLog().front()` is evaluated only when the expectation fails, so an empty log is never asked for its first line.

Running the check at the end of the test means that it also covers warnings logged while the contents are being looked up. I expect none from these lookups, since they stay inside the tables. The log starts empty for each test, because `TablesTest::SetUp` clears it and installs the sink, so a warning in one test cannot leak into the next.

I considered making the tables members of the fixture and loading all of them in `SetUp`. That would shorten the tests, but it would bring back the coupling: one bad file would fail the set-up of every test. Another way is to keep one test and wrap each part in `SCOPED_TRACE`. That improves the messages but leaves the early return as it is. Local objects in separate tests solve both problems and let the existing checks keep their variable names.

The cost is that `SetUp` runs the three generator steps once per test instead of once in total. Each `TablesTest` owns its temporary installation folder, so sharing the written files would mean changing the lifetime of that folder as well. The steps write only these text and packed tables, which is probably cheap enough. If it turns out not to be, a suite-level installation can be considered separately.

The test name `TheWholeSetLoads` goes away, which only matters to someone who filters by it. The economy test takes its place as `TheEconomyTablesHold`, and the others follow the same naming. The illegal economy had its two loads checked and no contents, and that stays so: it gets a small test of its own, because otherwise its loads would disappear into the economy's result. I do not invent expectations about its figures.

What the tests should pin down is therefore the same data as before, with clearer boundaries. Each load that was required to return 1 is still required to do so, with the same path, and the counts, bounds and order names keep their values. The comments that summarised several tables at once are divided so that each test describes only what it checks. The data that passes today should pass again, because the only new condition, the bound on `businessEnd`, is one the economics loader already enforces.

@@ -29,9 +29,14 @@
         ASSERT_EQ(ran, 3);
         host::setInstallDir(m_Install.path().string());
     }
+    void TearDown() override {
+        // The default data gives no loader a reason to warn.
+        EXPECT_TRUE(CapturedTableLog().empty()) << CapturedTableLog().front();
+        TablesTest::TearDown();
+    }
 };
 
-TEST_F(WorldDataTest, TheWholeSetLoads) {
+TEST_F(WorldDataTest, TheEconomyTablesHold) {
     CEconomyTables e;
     EXPECT_EQ(e.LoadEconomics("Data\\economics.txt"), 1);
     EXPECT_EQ(e.LoadRunningCosts("Data\\RunningCosts.txt"), 1);
@@ -39,28 +44,14 @@
     EXPECT_EQ(e.LoadEmptyLandCost("Data\\Empty Land Cost.txt"), 1);
     EXPECT_EQ(e.LoadMarketShare("Data\\Market Share.txt"), 1);
     EXPECT_EQ(e.LoadLandValueReductions("Data\\Land Value Reductions.txt"), 1);
-    CIllegalEconomy il;
-    EXPECT_EQ(il.LoadTable("Data\\illegal economics.txt"), 1);
-    EXPECT_EQ(il.LoadProfit("Data\\illegal profit.txt"), 1);
-    CCrimeKind kinds[kCrimeKindCount];
-    EXPECT_EQ(ReadCrimeKinds(kinds, "Data\\crime.txt"), 1);
-    CCombatTables combat;
-    EXPECT_EQ(combat.Load(), 1);
-    CCharGenTable charGen;
-    EXPECT_EQ(charGen.Load("data\\Character Generation.txt"), 1);
-    CCartTable cart;
-    EXPECT_EQ(cart.Load("Data\\CART.txt"), 1);
-    CNameTable names;
-    EXPECT_EQ(names.Load(), 1);
-    CFaceSet faces(nullptr);
-    EXPECT_EQ(faces.Load("graphics\\Interface\\640\\Heads.dat", "graphics\\Interface\\640\\", 64, 64), 1);
-    EXPECT_TRUE(CapturedTableLog().empty()) << CapturedTableLog().front();
+    ASSERT_FALSE(HasFailure()) << "the contents are checked only when every file loaded";
 
-    // Economy: the business rows the game names lie among the commercial and industrial rows,
-    // which start the array; headquarters find income values 15..17 in their districts.
+    // The business rows the game names lie among the commercial and industrial rows, which
+    // start the array; headquarters find income values 15..17 in their districts.
     EXPECT_EQ(e.m_nFirst[kCatCommercial], 0);
     const int businessEnd = e.m_nFirst[kCatIndustrial] + e.m_nCount[kCatIndustrial];
-    for (int row : {0, 57, 67, 70, 91, 124, 139}) EXPECT_LT(row, businessEnd) << row;
+    ASSERT_LE(businessEnd, e.GetRecordCount());
+    for (int row : {0, 57, 67, 70, 91, 124, 139}) ASSERT_LT(row, businessEnd) << row;
     EXPECT_EQ(e.m_nFirst[kCatIndustrial], e.m_nCount[kCatCommercial]);
     for (int c : {kCatEmptyLand, kCatWarehouse, kCatHousing}) EXPECT_GE(e.m_nCount[c], 1) << c;
     EXPECT_EQ(e.m_nCount[kCatCharity], 3);
@@ -79,8 +70,18 @@
     EXPECT_GE(e.m_MarketShare.size(), 1u);
     // Every business pays protection by its factor.
     for (int row = 0; row < businessEnd; ++row) EXPECT_GT(e.GetRecord(row)->m_nBaseValue, 0) << row;
+}
 
-    // Crime and combat: the order names, seven weapon rows, damage rows eight times as long.
+TEST_F(WorldDataTest, TheIllegalEconomyLoads) {
+    CIllegalEconomy il;
+    ASSERT_EQ(il.LoadTable("Data\\illegal economics.txt"), 1);
+    ASSERT_EQ(il.LoadProfit("Data\\illegal profit.txt"), 1);
+}
+
+TEST_F(WorldDataTest, TheCrimeKindsHold) {
+    CCrimeKind kinds[kCrimeKindCount];
+    ASSERT_EQ(ReadCrimeKinds(kinds, "Data\\crime.txt"), 1);
+    // The order names stand in their rows.
     EXPECT_EQ(kinds[0].m_szName, "NOTHING");
     EXPECT_EQ(kinds[42].m_szName, "Resume crime");
     // Crimes on both sides of the evidence at which a crime makes its party notorious (60).
@@ -91,23 +92,44 @@
     }
     EXPECT_GT(grave, 0);
     EXPECT_GT(lesser, 0);
+}
+
+TEST_F(WorldDataTest, TheCombatTablesHold) {
+    CCombatTables combat;
+    ASSERT_EQ(combat.Load(), 1);
+    // Seven weapon rows, damage rows eight times as long as the hit rows.
     ASSERT_GE(combat.m_nHitRowCount, 7);
     ASSERT_GE(combat.m_nDamageRowCount, 7);
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(combat.m_DamageRowLengths[size_t(r)], 8 * combat.m_HitRowLengths[size_t(r)]) << r;
         for (int32_t code : combat.m_DamageRows[size_t(r)]) EXPECT_TRUE(code >= 0 && code <= 4);
     }
+}
 
-    // Population: positive weights and ranges, sixteen moves with every list filled, fourteen
-    // name groups with names of both sexes, heads for every group and sex.
+TEST_F(WorldDataTest, TheCharacterProfilesHold) {
+    CCharGenTable charGen;
+    ASSERT_EQ(charGen.Load("data\\Character Generation.txt"), 1);
+    // A positive total weight to draw a profile by, and positive ranges in each profile.
     EXPECT_GT(charGen.m_nTotalWeight, 0);
     for (const CCharGenProfile& p : charGen.m_Profiles) {
         EXPECT_GE(p.m_nIntelligenceRange, 1);
         for (int32_t range : p.m_anSkillRange) EXPECT_GE(range, 1);
     }
+}
+
+TEST_F(WorldDataTest, TheCloseCombatMovesHold) {
+    CCartTable cart;
+    ASSERT_EQ(cart.Load("Data\\CART.txt"), 1);
+    // Sixteen moves with every list filled.
     ASSERT_GE(cart.m_nCount, 16);
     for (const CCartMove& m : cart.m_Moves)
         for (uint8_t count : m.m_abCounts) EXPECT_GE(count, 1);
+}
+
+TEST_F(WorldDataTest, TheNamesHold) {
+    CNameTable names;
+    ASSERT_EQ(names.Load(), 1);
+    // Fourteen name groups with names of both sexes.
     ASSERT_EQ(names.m_nGroupCount, 14);
     for (const CNameGroup& g : names.m_Groups) {
         EXPECT_GE(g.m_nMaleCount, 1);
@@ -115,6 +137,12 @@
         EXPECT_GE(g.m_nSurnameCount, 1);
     }
     EXPECT_GE(names.m_nNicknameCount, 1);
+}
+
+TEST_F(WorldDataTest, TheHeadsHold) {
+    CFaceSet faces(nullptr);
+    ASSERT_EQ(faces.Load("graphics\\Interface\\640\\Heads.dat", "graphics\\Interface\\640\\", 64, 64), 1);
+    // Heads for every name group and sex.
     for (int g = 0; g < 14; ++g)
         for (int sex = 0; sex < 2; ++sex) {
             const CHeadGroup* group = faces.GetHeadGroup(g);
